The web server port tests leave part of the question of who gets a connection unchecked. No test sets an origin filter, so its documented behaviour could break unnoticed: refusal during the handshake, an empty origin when the client sends none, and the filter surviving a new configuration. A second configuration replacing a listening server, and a departure freeing a place under the client limit, are also untested. Please cover these cases with real clients, in signal mode and, for the filter, in polling mode too. The existing client limit checks must stay as strict as they are.

The port decides in two places whether a client gets in. One is the client limit, which has a single test: three clients fill a limit of 3, and a fourth must not stay connected. The other is the origin filter set with SetOriginFilter, which nothing here exercises. The port's interface promises several things about that filter: it decides during the opening handshake, it receives an empty origin when the client sent none, and it is kept across SetConfiguration. Each of these promises deserves a check.

The first obstacle is the test client. WebTestClient default-constructs its QWebSocket, so it can never send an Origin header, and any filter would be given an empty string for each client. QWebSocket takes the origin as its first constructor argument, so an optional constructor parameter is enough. The default stays empty, which means that every existing `WebTestClient` and every plain `AddClient()` call behaves as before.

The second obstacle is that Connect both starts the connection and waits up to five seconds for success. That suits a client that should get in, but not one that should be turned away. The limit test works around this by calling `extra.socket.open` with its own copy of the URL. With several more refused clients to write, that copy would multiply, so I split out an Open method that returns at once and let Connect call it before waiting.

The limit test also holds the right recipe for a refusal: clear the recorded counts, open, pause for 300 ms, then check that the socket is not connected, that the port's count is unchanged and that no count was reported. I move this into the fixture as ExpectTurnedAway. It compares with the count taken beforehand rather than with a fixed number, so it works at any occupancy. The limit test keeps its explicit check for `3u`, so no check is lost there.

A fixed pause is not elegant, but I keep it. The statement under test is that something does not happen, and there is no event on the port that marks the end of a refusal. Waiting only for the filter to be asked would be too early, because the client has not yet read the answer at that moment. The pause also runs the event loop long enough for a stray count report to appear in `counts`.

The two kinds of refusal differ in one respect that I want to pin down. Past the limit, the port aborts a connection that it has already been handed, so the client may briefly see itself connected. A filter refusal belongs to the handshake, so the client should never get that far. I therefore count the socket's `connected` signal in `handshakes` and expect 0 for clients refused by the filter. I deliberately make no such claim for clients refused by the limit.

For the filter itself, AllowOnly installs a function that records each origin it is asked about and admits exactly one value. Take a port whose filter admits "front-end" and a client that sends "elsewhere". Today that client cannot even be expressed, since the socket sends no origin at all. With the new fixture, the last recorded origin must be "elsewhere", the connection count stays at 0 and `handshakes` is 0. A following client with "front-end" raises the count to 1 and receives a message.

I check the last recorded origin rather than the complete list. The interface says that the filter decides from the Origin header, but it does not say how often it may be called for one request. An exact list would tie the test to that detail without protecting anything that the owner of a port relies on. The names are plain words because the header's text is passed on as text, and the filter in the test only compares strings.

A missing origin needs its own test, because an empty string can easily be mistaken for "no decision". With the filter admitting "front-end", a client without an origin must be refused after the filter has seen an empty string. When the filter is changed to admit the empty value, a plain client gets in and one sending "front-end" is refused. Together these show that the filter decides what a missing origin means.

The filter can also change while the port is listening. SetOriginFilter only stores the function, so a client that is already connected must be unaffected, and later handshakes must follow the new rule. The test connects an "elsewhere" client with no filter, installs a stricter one, sees another "elsewhere" client refused, and confirms that the first still receives a broadcast. Resetting the filter with `nullptr` must then let such a client in again and bring the count to 2.

The filter and the limit have to combine properly. With a limit of 1, a client refused by the filter must not take the place, so a "front-end" client can still be added afterwards. A second "front-end" client must then be turned away even though the filter accepts it. A related gap is that the limit must count the clients present, not all those ever admitted. With the same limit, closing the first client takes the count from 1 to 0, and a new client must then get in and be served.

For polling mode, I use the rule that an empty client name reads from the earliest-connected client. If a refused client were registered first, that read would go to its queue and return nothing. Sending "queued" from the admitted client and reading it back with an empty name therefore proves both that the message arrived and that the refused client left no registration behind. That is more telling than simply repeating the signal mode test.

Reconfiguration needs a way to call SetConfiguration a second time with the fixture's settings, so I extract that call from Build into Configure. Build still makes its signal connections first, so its order of operations does not change. One test sets the filter, configures again and only then opens, and checks that the filter still refuses and admits. The other opens with a limit of 1, configures with a limit of 2, and checks that the former listening port no longer accepts anyone. After another Open, two clients get in and a third does not.

In that second test, I replace the server only while no client is connected. The interface says that the old server stops listening, but it says nothing about clients it still holds, so I should not invent an expectation for them. The same goes for the status text between the two configurations. Finally, `askedOrigins` is declared before `port` in the fixture, because the filter writes to it and the port must be destroyed first, as is already the case for `counts` and `chunks`.

@@ -5,7 +5,9 @@
  * signals, then configures a server name, client limit, address and port. AddClient waits until
  * the port's count has risen by one, so later sends and identifier checks can rely on the client
  * being registered. The tests cover UTF-8 conversion, broadcast and per-client sends, the client
- * limit, departures, polling, oversized messages and failed opens.
+ * limit, the origin filter, departures, polling, oversized messages, a second configuration and
+ * failed opens. ExpectTurnedAway opens a client that must not be registered and checks that the
+ * port neither keeps nor counts it.
  */
 #include "ports/web_server_port.h"
 #include "support/tcp_test_client.h"
@@ -26,15 +28,19 @@
 class WebTestClient
 {
 public:
-  WebTestClient()
+  // The origin goes out as the Origin header of the opening request; an empty one sends none.
+  explicit WebTestClient(QString const& origin = QString()) : socket(origin)
   {
     // The socket is the context object, so the connection ends with the client.
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
                      [this](QString const& message) { messages.append(message); });
-  }
+    QObject::connect(&socket, &QWebSocket::connected, &socket, [this] { ++handshakes; });
+  }
+  // Starts connecting and returns at once, for a client that may be turned away.
+  void Open(quint16 port) { socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port))); }
   bool Connect(quint16 port)
   {
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    Open(port);
     return WaitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
   }
   // Builds the identifier the port is expected to give this client: the loopback address, an
@@ -43,7 +49,12 @@
 
   QWebSocket socket;
   QStringList messages;
+  int handshakes = 0; // how often the socket reported itself connected
 };
+
+// The filter gets the header's text as the client sent it, so plain words serve as origins.
+constexpr char kFrontEndOrigin[] = "front-end";
+constexpr char kOtherOrigin[] = "elsewhere";
 
 struct WebPortFixture : ::testing::Test {
   void Build(bool signalMode, unsigned char maxClients = 0, unsigned short listenPort = 0)
@@ -57,6 +68,11 @@
                      [this](QByteArray const& data, QString const& client) {
                        chunks.append({data, client});
                      });
+    Configure(maxClients, listenPort);
+  }
+  // Called again on a port already built, it replaces the port's server.
+  void Configure(unsigned char maxClients, unsigned short listenPort = 0)
+  {
     port->SetConfiguration(CLASS_UNIVERSALPORT_SETTINGS_WEB_SERVER(
         "test", maxClients, QHostAddress(QHostAddress::LocalHost), listenPort, QWebSocketServer::NonSecureMode));
   }
@@ -68,9 +84,9 @@
     // "Connected".
     EXPECT_EQ(port->GetMessageStatus(), "Open");
   }
-  WebTestClient& AddClient()
-  {
-    clients.push_back(std::make_unique<WebTestClient>());
+  WebTestClient& AddClient(QString const& origin = QString())
+  {
+    clients.push_back(std::make_unique<WebTestClient>(origin));
     DWord const before = port->GetConnectionCount();
     EXPECT_TRUE(clients.back()->Connect(port->GetListeningPort()));
     // Comparing with the count taken before connecting keeps the wait right when several clients
@@ -78,10 +94,33 @@
     EXPECT_TRUE(WaitUntil([&] { return port->GetConnectionCount() == before + 1; }));
     return *clients.back();
   }
+  // Installs a filter that admits one origin and records every origin it is asked about.
+  void AllowOnly(QString const& allowed)
+  {
+    port->SetOriginFilter([this, allowed](QString const& origin) {
+      askedOrigins.append(origin);
+      return origin == allowed;
+    });
+  }
+  // Opens a client that the port must not keep, whether the filter or the limit refuses it.
+  void ExpectTurnedAway(WebTestClient& client)
+  {
+    DWord const before = port->GetConnectionCount();
+    // Counts are cleared so that any report caused by this client would show.
+    counts.clear();
+    client.Open(port->GetListeningPort());
+    // The count is not meant to rise, so there is nothing to wait for; a fixed pause gives the
+    // port time to refuse the client.
+    Settle(300);
+    EXPECT_NE(client.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(port->GetConnectionCount(), before);
+    EXPECT_TRUE(counts.empty());
+  }
 
   std::vector<std::unique_ptr<WebTestClient>> clients;
   std::vector<DWord> counts;
   QList<QPair<QByteArray, QString>> chunks;
+  QStringList askedOrigins; // what the filter of AllowOnly was given
   // Last, so that it is destroyed first: closing reports to the records above.
   std::unique_ptr<CLASS_UNIVERSALPORT_WEB_SERVER> port;
 };
@@ -132,16 +171,24 @@
   BuildAndOpen(true, 3);
   for (int i = 0; i < 3; ++i)
     AddClient();
-  // Counts are cleared so that any report caused by the extra client would show.
-  counts.clear();
   WebTestClient extra;
-  extra.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port->GetListeningPort())));
-  // The extra client bypasses AddClient because the count is not meant to rise; a fixed pause
-  // gives the port time to refuse it.
-  Settle(300);
-  EXPECT_NE(extra.socket.state(), QAbstractSocket::ConnectedState);
+  ExpectTurnedAway(extra);
   EXPECT_EQ(port->GetConnectionCount(), 3u);
-  EXPECT_TRUE(counts.empty());
+}
+
+// The limit is on the clients present, not on those ever admitted.
+TEST_F(WebPortFixture, ADepartureFreesAPlaceUnderTheLimit)
+{
+  BuildAndOpen(true, 1);
+  WebTestClient& first = AddClient();
+  WebTestClient extra;
+  ExpectTurnedAway(extra);
+
+  first.socket.close();
+  ASSERT_TRUE(WaitUntil([&] { return port->GetConnectionCount() == 0; }));
+  WebTestClient& next = AddClient();
+  EXPECT_TRUE(port->SendData("welcome", next.Identifier()));
+  EXPECT_TRUE(WaitUntil([&] { return next.messages.contains("welcome"); }));
 }
 
 TEST_F(WebPortFixture, DepartureAndCloseAreCounted)
@@ -198,6 +245,92 @@
   EXPECT_EQ(rest, "2345");
 }
 
+TEST_F(WebPortFixture, TheOriginFilterDecidesFromTheOriginHeader)
+{
+  BuildAndOpen(true);
+  AllowOnly(kFrontEndOrigin);
+
+  WebTestClient refused(kOtherOrigin);
+  ExpectTurnedAway(refused);
+  ASSERT_FALSE(askedOrigins.isEmpty());
+  EXPECT_EQ(askedOrigins.last(), kOtherOrigin);
+  // The refusal comes during the handshake, so the client was not connected even briefly.
+  EXPECT_EQ(refused.handshakes, 0);
+
+  WebTestClient& admitted = AddClient(kFrontEndOrigin);
+  EXPECT_EQ(askedOrigins.last(), kFrontEndOrigin);
+  EXPECT_TRUE(port->SendData("hello"));
+  EXPECT_TRUE(WaitUntil([&] { return admitted.messages.contains("hello"); }));
+  EXPECT_TRUE(refused.messages.isEmpty());
+}
+
+TEST_F(WebPortFixture, AMissingOriginReachesTheFilterAsAnEmptyOne)
+{
+  BuildAndOpen(true);
+  AllowOnly(kFrontEndOrigin);
+  WebTestClient silent;
+  ExpectTurnedAway(silent);
+  ASSERT_FALSE(askedOrigins.isEmpty());
+  EXPECT_TRUE(askedOrigins.last().isEmpty());
+  EXPECT_EQ(silent.handshakes, 0);
+
+  // What a missing origin means is the filter's decision: this one admits nothing else.
+  AllowOnly(QString());
+  AddClient();
+  WebTestClient named(kFrontEndOrigin);
+  ExpectTurnedAway(named);
+  EXPECT_EQ(named.handshakes, 0);
+}
+
+TEST_F(WebPortFixture, ANewOriginFilterConcernsLaterClientsOnly)
+{
+  BuildAndOpen(true);
+  // Without a filter any origin may connect.
+  WebTestClient& early = AddClient(kOtherOrigin);
+
+  AllowOnly(kFrontEndOrigin);
+  WebTestClient refused(kOtherOrigin);
+  ExpectTurnedAway(refused);
+  // The early client would be refused now, but its handshake is over: it is still served.
+  EXPECT_TRUE(port->SendData("still served"));
+  EXPECT_TRUE(WaitUntil([&] { return early.messages.contains("still served"); }));
+
+  port->SetOriginFilter(nullptr);
+  AddClient(kOtherOrigin);
+  EXPECT_EQ(port->GetConnectionCount(), 2u);
+}
+
+TEST_F(WebPortFixture, TheOriginFilterAndTheClientLimitBothApply)
+{
+  BuildAndOpen(true, 1);
+  AllowOnly(kFrontEndOrigin);
+  // A client refused by the filter does not take the only place.
+  WebTestClient refused(kOtherOrigin);
+  ExpectTurnedAway(refused);
+  AddClient(kFrontEndOrigin);
+  // An accepted origin does not lift the limit.
+  WebTestClient extra(kFrontEndOrigin);
+  ExpectTurnedAway(extra);
+  EXPECT_EQ(port->GetConnectionCount(), 1u);
+}
+
+TEST_F(WebPortFixture, TheOriginFilterAppliesInPollingMode)
+{
+  BuildAndOpen(false);
+  AllowOnly(kFrontEndOrigin);
+  WebTestClient refused(kOtherOrigin);
+  ExpectTurnedAway(refused);
+
+  WebTestClient& admitted = AddClient(kFrontEndOrigin);
+  admitted.socket.sendTextMessage("queued");
+  ASSERT_TRUE(WaitUntil([&] { return port->HasDataAvailable(admitted.Identifier()); }));
+  // The empty name reads from the earliest registered client. The refused one came first, so
+  // this finds the message only if that client was never registered.
+  QByteArray data;
+  port->GetData(&data, -1, QString());
+  EXPECT_EQ(data, "queued");
+}
+
 // A message far over any front-end message closes its own connection with a trace; the
 // other clients keep being served. Up to the limit a message passes whole.
 TEST_F(WebPortFixture, AnOversizedMessageClosesOnlyItsConnection)
@@ -254,6 +387,45 @@
                               QString::number(occupant.serverPort())));
   // A failed open leaves the status "Undefined" rather than "Open".
   EXPECT_EQ(port->GetMessageStatus(), "Undefined");
+}
+
+TEST_F(WebPortFixture, TheOriginFilterIsKeptAcrossSetConfiguration)
+{
+  Build(true);
+  AllowOnly(kFrontEndOrigin);
+  // This replaces the server that Build configured; the filter belongs to the port.
+  Configure(0);
+  ASSERT_TRUE(port->Open());
+
+  WebTestClient refused(kOtherOrigin);
+  ExpectTurnedAway(refused);
+  EXPECT_EQ(refused.handshakes, 0);
+  AddClient(kFrontEndOrigin);
+  ASSERT_FALSE(askedOrigins.isEmpty());
+  EXPECT_EQ(askedOrigins.last(), kFrontEndOrigin);
+}
+
+TEST_F(WebPortFixture, ASecondConfigurationReplacesTheListeningServer)
+{
+  BuildAndOpen(true, 1);
+  quint16 const formerPort = port->GetListeningPort();
+  ASSERT_NE(formerPort, 0);
+
+  Configure(2);
+  // The former server no longer listens, and the new one has not been opened yet.
+  WebTestClient late;
+  late.Open(formerPort);
+  Settle(300);
+  EXPECT_NE(late.socket.state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(late.handshakes, 0);
+
+  // The new limit of 2 is the one in force.
+  ASSERT_TRUE(port->Open());
+  AddClient();
+  AddClient();
+  WebTestClient extra;
+  ExpectTurnedAway(extra);
+  EXPECT_EQ(port->GetConnectionCount(), 2u);
 }
 
 TEST(WebPortSettings, DefaultsAndCopies)
